The ZipWriter tests read flags, method and extra lengths from the raw archive bytes, but pass over the CRC-32, the sizes and the place of each entry. ZipWriter promises final sizes in the local headers and no trace of a failed entry, and today only our own reader and the optional unzip tools could notice a breach. The round trip, folder tree and failed entry tests should check these fields in both headers against the known contents, even where the tools are missing. They should also show that a refused entry leaves no stray bytes between two good ones.

RecordOf is the part of these tests that looks at the archive without going through ZipReader. It walks to a central record, takes the flags and the method, and then does a Skip(16) over time, date, CRC-32 and sizes. From the local header it takes just the extra length. So the numbers that tell any other program where an entry's data ends and whether that data is sound are stepped over in one call.

That matters because of what ZipWriter promises. Its header says that entries have their final sizes in the local headers, with no data descriptors, and that an entry that fails leaves nothing of itself in the archive. Both promises are about bytes. A reader that works from the central directory may not notice a wrong local size, and the reader here comes from the same layer as the writer, so the two could share a mistake.

The second opinion comes from unzip and zipinfo, but the tests call GTEST_SKIP when these are not installed. On such a machine a wrong CRC-32 in a local header could pass, depending on how much ZipReader compares. I would have to check ZipReader's implementation to know that, and I prefer a test that does not depend on it.

The first step is to let RecordOf keep what it skips. The CRC-32, the compressed size and the uncompressed size stand in the same order in both kinds of header, so one small struct and one function that reads it from a ByteReader serve both. StoredRecord then holds the central copy and the local copy side by side, plus the offset of the local header and the offset just past the entry's data.

The offsets need care. In the central record 4 bytes of time and date come before the CRC-32, and the three fields that follow take 12, which together make up the 16 bytes skipped now. In the local header 14 bytes come before the CRC-32: the signature takes 4, and version, flags, method, time and date take 2 each. After the three fields at offset 14 the reader stands at 26, at the name length, and the extra length follows at 28. That is the same position that the present code reaches by adding 28 to the offset, so localExtra keeps its value.

The name length of the local header, skipped until now, is needed as well. The data ends at the local offset plus kLocalHeaderSize, the name length, the extra length and the compressed size. I take the lengths and the size from the local header on purpose, because a program that streams the archive has nothing else to go by.

The comparison belongs in the fixture beside ToolsAccept, as a function that returns an AssertionResult and names the entry and the field that disagree. It takes the same list of names and contents that the tests already compare with ReadBack, so no expectation has to be written twice. For every entry it compares the CRC-32 with the one that Crc from the test support computes with zlib, and the uncompressed size with the length of the content, in both headers. The compressed sizes must agree with each other, and for a stored entry they must also equal the content's length. I do not predict the compressed length of deflated data, because that would tie the tests to zlib's exact output.

The same loop follows the layout. The first entry must start at offset 0, each later one where the data of the one before it ends, and the first central signature must stand right at the end of the last entry's data. I use find from that position and compare the result with the position, instead of calling compare there, because find gives npos for a position beyond the end of the string while compare would throw.

Take a 3000-byte entry named media/picture.ZIP in the round trip. With the present RecordOf I learn that its method is stored and its flags are 0, and a stated size of 2999 in either header would go through these raw checks unnoticed. With the new fields both headers have to say 3000 for both sizes. The first entry holds 20035 bytes, 20000 of them the letter a, so there I also require the compressed size to be smaller than the content. Method 8 alone does not show that anything shrank.

The failed entry test shows a second gap. All its refusals come before kept.xml, so they show what happens at the start of an archive but not in its middle. I put another refusal for a missing file after kept.xml and then store after.xml, which holds the word after. If the local extra field of kept.xml is 17 bytes long, as the round trip expects of its first entry, and its four letters deflate to 6 bytes, its data ends at 30 + 8 + 17 + 6 = 61, and after.xml must start at 61. The test computes this sum from the stored fields and does not fix the number. The comment about kept.xml standing alone has to change with it.

The folder test gains the same check, since AddFolder writes several entries in one call and the test then makes a call for a missing folder. That call must not leave bytes behind either. In all three tests the check has to stand before the test for the installed tools, because GTEST_SKIP leaves the function.

Two limits are fine here. The fields are read as 32-bit values without following a ZIP64 block, which suits contents of at most 100000 bytes. The walk from signature to signature could also be misled by entry data that happens to contain the four signature bytes, but RecordOf has that property already, and the random contents come from fixed seeds, so the result cannot vary between runs.

@@ -30,12 +30,32 @@
   return bytes;
 }
 
-// The fields of the central record of entry index, read straight from the bytes.
+// What the local header and the central record both state about an entry's data.
+struct StoredSums {
+  uint32_t crc = 0;
+  uint32_t compressedSize = 0;
+  uint32_t uncompressedSize = 0;
+};
+
+// Both headers hold the three fields in this order; header has to stand at the CRC-32.
+StoredSums SumsFrom(ZipFormat::ByteReader& header) {
+  StoredSums sums;
+  sums.crc = header.U32();
+  sums.compressedSize = header.U32();
+  sums.uncompressedSize = header.U32();
+  return sums;
+}
+
+// The fields of the two headers of entry index, read straight from the bytes.
 struct StoredRecord {
   uint16_t flags = 0;
   uint16_t method = 0;
   uint16_t centralExtra = 0;
   uint16_t localExtra = 0;
+  StoredSums central;
+  StoredSums local;
+  size_t localOffset = 0;  // where the local header starts
+  size_t dataEnd = 0;      // just past the entry's data, by what the local header states
 };
 
 // Walks from one central signature to the next, index + 1 times. The step of 1 after the first hit
@@ -48,15 +68,21 @@
   StoredRecord record;
   record.flags = central.U16();
   record.method = central.U16();
-  central.Skip(16);  // time, date, CRC-32, sizes
-  central.Skip(2);   // name length
+  central.Skip(4);  // time, date
+  record.central = SumsFrom(central);
+  central.Skip(2);  // name length
   record.centralExtra = central.U16();
   central.Skip(10);  // comment length, disk, attributes
   // The central record gives the local header's offset from the start of the archive, which works
-  // here because nothing stands before the archive in the file. In the local header 28 bytes come
-  // before the extra length: 26 up to the name length and 2 for the name length itself.
-  ZipFormat::ByteReader local(std::string_view(zip).substr(central.U32() + 28));
+  // here because nothing stands before the archive in the file.
+  record.localOffset = central.U32();
+  ZipFormat::ByteReader local(std::string_view(zip).substr(record.localOffset));
+  local.Skip(14);  // signature, version, flags, method, time, date
+  record.local = SumsFrom(local);
+  const size_t nameLength = local.U16();
   record.localExtra = local.U16();
+  record.dataEnd =
+      record.localOffset + ZipFormat::kLocalHeaderSize + nameLength + record.localExtra + record.local.compressedSize;
   return record;
 }
 
@@ -70,6 +96,34 @@
 
   // Every entry's name and content, as the reader gives them.
   std::vector<std::pair<std::wstring, std::string>> ReadBack() const { return ReadZipEntries(ArchivePath()); }
+
+  // Whether both headers of every entry state the CRC-32 and the sizes of these contents, and the
+  // entries stand back to back from the start of the file up to the central directory.
+  ::testing::AssertionResult HeadersDescribe(const std::vector<std::pair<std::wstring, std::string>>& entries) const {
+    const std::string zip = ArchiveBytes();
+    size_t end = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+      const std::string& content = entries[i].second;
+      const StoredRecord record = RecordOf(zip, static_cast<int>(i));
+      if (record.localOffset != end)
+        return ::testing::AssertionFailure() << "entry " << i << " starts at " << record.localOffset << ", not " << end;
+      for (const StoredSums& sums : {record.central, record.local}) {
+        if (sums.crc != Crc(content))
+          return ::testing::AssertionFailure() << "entry " << i << " states the CRC-32 " << sums.crc;
+        if (sums.uncompressedSize != content.size())
+          return ::testing::AssertionFailure() << "entry " << i << " states the size " << sums.uncompressedSize;
+        // Only stored data has a length known beforehand; deflated data just has to be stated alike.
+        const size_t compressed =
+            record.method == ZipFormat::kMethodStored ? content.size() : record.central.compressedSize;
+        if (sums.compressedSize != compressed)
+          return ::testing::AssertionFailure() << "entry " << i << " states the compressed size " << sums.compressedSize;
+      }
+      end = record.dataEnd;
+    }
+    if (zip.find("PK\x01\x02", end) != end)
+      return ::testing::AssertionFailure() << "the central directory does not start at " << end;
+    return ::testing::AssertionSuccess();
+  }
 
   static bool ToolsInstalled() {
     return std::system("command -v unzip >/dev/null 2>&1 && command -v zipinfo >/dev/null 2>&1") == 0;
@@ -117,6 +171,9 @@
   EXPECT_EQ(ZipFormat::kFlagUtf8Name | ZipFormat::kFlagMaximumCompression, unicode.flags);
   EXPECT_EQ(9, text.centralExtra);
   EXPECT_EQ(17, text.localExtra);
+  // The method alone does not show that anything shrank; the long run of one letter has to.
+  EXPECT_LT(text.central.compressedSize, expected[0].second.size());
+  EXPECT_TRUE(HeadersDescribe(expected));
   if (!ToolsInstalled()) GTEST_SKIP() << "unzip and zipinfo are not installed";
   EXPECT_TRUE(ToolsAccept());
 }
@@ -157,6 +214,7 @@
                                                                       {L"pkg/pages/page1.xml", "p1"},
                                                                       {L"pkg/rels/page1.xml.rels", "r1"},
                                                                       {L"extra/win/name.txt", "w"}};
+  EXPECT_TRUE(HeadersDescribe(expected));
   EXPECT_EQ(expected, ReadBack());
   if (!ToolsInstalled()) GTEST_SKIP() << "unzip and zipinfo are not installed";
   EXPECT_TRUE(ToolsAccept());
@@ -180,14 +238,18 @@
   auto handle = ZipWriter::Create(ArchivePath());
   ASSERT_TRUE(handle);
   // Three ways to be refused: no such file, a folder in place of a file, and an empty name whose
-  // source does exist. None may leave an entry behind, so ReadBack must give kept.xml alone.
+  // source does exist. None may leave an entry behind, so ReadBack must give only the two good ones.
   EXPECT_EQ(ZR_OPEN_FAILED, ZipWriter::AddFile(L"gone.xml", L"/nonexistent/gone.xml", handle.get()));
   EXPECT_EQ(ZR_OPEN_FAILED, ZipWriter::LastResult());
   EXPECT_EQ(ZR_OPEN_FAILED, ZipWriter::AddFile(L"folder", Platform::WideFromPath(m_folder.Path()), handle.get()));
   EXPECT_EQ(ZR_BAD_ARGUMENT, ZipWriter::AddFile(L"", Source("a", "a"), handle.get()));
   EXPECT_EQ(ZR_OK, ZipWriter::AddFile(L"kept.xml", Source("k", "kept"), handle.get()));
-  ASSERT_EQ(ZR_OK, ZipWriter::Close(handle));
-  const std::vector<std::pair<std::wstring, std::string>> expected = {{L"kept.xml", "kept"}};
+  // A refusal between two good entries: the second has to start where the data of the first ends.
+  EXPECT_EQ(ZR_OPEN_FAILED, ZipWriter::AddFile(L"gone.xml", L"/nonexistent/gone.xml", handle.get()));
+  EXPECT_EQ(ZR_OK, ZipWriter::AddFile(L"after.xml", Source("after", "after"), handle.get()));
+  ASSERT_EQ(ZR_OK, ZipWriter::Close(handle));
+  const std::vector<std::pair<std::wstring, std::string>> expected = {{L"kept.xml", "kept"}, {L"after.xml", "after"}};
+  EXPECT_TRUE(HeadersDescribe(expected));
   EXPECT_EQ(expected, ReadBack());
   if (!ToolsInstalled()) GTEST_SKIP() << "unzip and zipinfo are not installed";
   EXPECT_TRUE(ToolsAccept());
